The test that kills the batch engine again and again proves less than it claims. It passes even if one of its named crash points never kills an engine, because only the total number of kills is checked. It never stops an engine just as a batch snapshot is about to be moved into place. After a kill it compares recorded run ids, but it does not notice a stored item that disappears or a succeeded item that falls back to an earlier state. Please close these gaps, keep the present checks, and make failures name the round's crash point.

The kill test starts a child engine on a shared folder, ends it with SIGKILL, and examines what the folder and the cloud log hold before it starts the next child. Its value rests on two things: the kills must really happen at the intended places, and the examination after each kill must be thorough. Both are weaker than the test's name suggests.

The first weakness is in the counting. `Points` has five names, and the round picks one with `Round % 5`. Round 20 is the last one and has no kill point, so rounds 0 to 19 give each name four turns. Every kill goes into one total, `Kills`, and the end of the test asks only for at least 15.

Suppose the `append` point stops firing, for instance because the name the child compares `Point` with no longer matches the one in `Points` and the write is never armed. Its four rounds then end without a kill, and the other four names can still produce 16 kills. Since 16 is at least 15, the test passes although no journal line is ever torn. The same holds for any other single name in the array, including a misspelled one.

The second weakness is a missing place to crash. The child arms a kill during a journal write and a kill at the deletion of a journal. The store replaces a snapshot through a temporary file, so there is also a moment when the new snapshot is written but not yet in place. The old snapshot and its journal must then still tell the whole story. `FCrashInjectionFile` already counts moves through `ECrashPoint::Move`, so the child can be stopped there without any new support code.

I call the new point `snapshot_move` and arm it for paths that contain `batches`. The child gives its store the folder `Folder / TEXT("batches")`, so this filter should match the store's moves whichever of the two paths the file layer compares. The existing comment about small journals says that snapshots often replace them, so a move should come up early in a child's life, as the deletion does.

I keep the number of rounds as it is. With six names, rounds 0 to 19 give `random` and `run_sending` four turns each and the other four names three turns each. Round 5, which is another `random` round today, becomes the first `snapshot_move` round, and rounds 11 and 17 are the others. Adding rounds would also work, but the demand for 15 kills would then be weaker in proportion, and the test would start more processes. The index is taken from the size of the array, so another name cannot be left out of the rotation by a forgotten constant.

For the count I add a map from point name to kills next to the total. In a round other than `random`, the parent does not send a kill itself, so a child that ends through SIGKILL was ended by its own armed point. At the end, each name must have at least one kill. I do not ask for a kill in every turn, because a late round may find the batch already finished and have nothing left to interrupt. The total of at least 15 stays beside the new demand, since it still shows that most kills come before the batch ends.

The third weakness is in what is compared between rounds. `RecordedRuns` takes only the run ids from the folder, and the loop checks that those ids survive. If an item has no run id yet and vanishes from the store, nothing in the round notices. If an item has the state `succeeded` after round 7 and `running` after round 8 with its run ids intact, the round's checks pass as well, and a later engine may quietly finish it again.

So I read more in one pass over the stored batches: each stage's run id, each item's state, and the node of each held item. The present loop reads the folder twice per round, once for the run ids and once for the held items. One reading gives all checks the same data and removes the second nested walk over batches and items.

The comparison moves into a small class that remembers the last round's reading. An item known from an earlier round must still be there, and if it was `succeeded` it must still be `succeeded`. In the example above, round 8 now fails with the item's key, expecting `succeeded` and finding `running`. I pin down only this state, because the others may rightly change between rounds: an item that was being submitted at the kill moves on once the next engine finds its run.

Remembering only the latest reading is enough. Today `Recorded` gathers ids over all rounds, but every known id must be present with the same value, and the test returns at the end of a round as soon as something has failed. A round that passes therefore contains everything the earlier rounds knew, and replacing the memory with it loses nothing.

I also check each recorded id against the cloud: the run must have a node there. The fake cloud writes and flushes a run before it answers with the id, so a kill cannot leave a genuine id without its run. An id that the cloud does not know would mean that a torn or mixed-up record was read as a good one. For the rule of one run per item and stage I use `BatchKit::ExpectOneRunPerItemStage`, which states the same rule over the same cloud log as the hand-written count. The check that a held item has no run on its node keeps its meaning.

The messages need some care, since the checks now sit outside the loop and do not know the round. Instead of passing the round number into each message, I open a `SCOPED_TRACE` at the start of the round. A failure in round 5 then carries `round 5, snapshot_move`, and one in the final round carries `round 20, no kill`. This also covers the assertions in the loop body that follow it, and the crash point is usually the first thing one wants to know.

One edge case is a child that dies before it reports anything. A move may happen while the engine starts, so a `snapshot_move` child may close its pipe without a line. The present assertion demands a first line only in `random` rounds, so this is already allowed. Another case is a folder without a batch: the reading is then empty and so is the memory, so nothing is demanded until a batch has been stored once. What still has to be confirmed by running the test is that the store's moves pass through the injected file layer; if they did not, the new demand per point would say so by name.

@@ -82,24 +82,80 @@
 		return Json(Text + "]}");
 	}
 
-	/** What the folder says of each stage's recorded run, by "key/stage". */
-	std::map<std::string, std::string> RecordedRuns(const FString& Folder)
-	{
+	/** What the batches of a folder say of their items, read once. */
+	struct FStoredItems
+	{
+		/** Each stage's recorded run, by "key/stage". */
 		std::map<std::string, std::string> Runs;
-		for (const TSharedPtr<FJsonObject>& Batch : FTeskuBatchStore::ReadFolder(Folder))
-		{
-			for (const TPair<FString, TSharedPtr<FJsonValue>>& Entry : Batch->GetObjectField(TEXT("items"))->Values)
-			{
-				const TSharedPtr<FJsonObject> Item = Entry.Value->AsObject();
-				for (const TPair<FString, TSharedPtr<FJsonValue>>& Stage : Item->GetObjectField(TEXT("stages"))->Values)
+		/** Each item's state, by key. */
+		std::map<std::string, std::string> States;
+		/** The node of the stage each held item is at, by key. */
+		std::map<std::string, FString> HeldNodes;
+
+		static FStoredItems Read(const FString& Folder)
+		{
+			FStoredItems Found;
+			for (const TSharedPtr<FJsonObject>& Batch : FTeskuBatchStore::ReadFolder(Folder))
+			{
+				for (const TPair<FString, TSharedPtr<FJsonValue>>& Entry : Batch->GetObjectField(TEXT("items"))->Values)
 				{
-					const std::string Run = Str(Obj(Stage.Value->AsObject(), TEXT("ids")), TEXT("execution_id"));
-					if (!Run.empty()) { Runs[Utf8(Item->GetStringField(TEXT("key"))) + "/" + Utf8(Stage.Key)] = Run; }
+					const TSharedPtr<FJsonObject> Item = Entry.Value->AsObject();
+					const TSharedPtr<FJsonObject> Stages = Item->GetObjectField(TEXT("stages"));
+					const std::string Key = Utf8(Item->GetStringField(TEXT("key")));
+					const std::string State = Str(Item, TEXT("state"));
+					Found.States[Key] = State;
+					for (const TPair<FString, TSharedPtr<FJsonValue>>& Stage : Stages->Values)
+					{
+						const std::string Run = Str(Obj(Stage.Value->AsObject(), TEXT("ids")), TEXT("execution_id"));
+						if (!Run.empty()) { Found.Runs[Key + "/" + Utf8(Stage.Key)] = Run; }
+					}
+					if (State == "held")
+					{
+						Found.HeldNodes[Key] = Obj(Obj(Stages, *Item->GetStringField(TEXT("stage"))), TEXT("ids"))->GetStringField(TEXT("node_id"));
+					}
 				}
 			}
-		}
-		return Runs;
-	}
+			return Found;
+		}
+	};
+
+	/** Holds what each round of kills left on the disk against what the round before it left. */
+	class FKillLedger
+	{
+	public:
+		void CheckRound(const FString& Folder)
+		{
+			const FFakeBatchCloud Cloud(Folder / TEXT("cloud.log"));
+			const FStoredItems Now = FStoredItems::Read(Folder / TEXT("batches"));
+			// Never two runs for one item and stage.
+			BatchKit::ExpectOneRunPerItemStage(Cloud);
+			// No recorded run id is ever lost, and each is a run the cloud started.
+			for (const std::pair<const std::string, std::string>& Run : Known.Runs)
+			{
+				EXPECT_EQ(Now.Runs.count(Run.first) ? Now.Runs.at(Run.first) : std::string(), Run.second) << Run.first;
+			}
+			for (const std::pair<const std::string, std::string>& Run : Now.Runs)
+			{
+				EXPECT_FALSE(Cloud.NodeOfRun(FString(Run.second.c_str())).IsEmpty()) << Run.first << " records the unknown run " << Run.second;
+			}
+			// No stored item is ever lost, and one that succeeded stays so.
+			for (const std::pair<const std::string, std::string>& Before : Known.States)
+			{
+				const auto Found = Now.States.find(Before.first);
+				if (Found == Now.States.end()) { ADD_FAILURE() << Before.first << " is gone from the store"; }
+				else if (Before.second == "succeeded") { EXPECT_EQ(Found->second, "succeeded") << Before.first; }
+			}
+			// An item held because its run was never confirmed has no run on its node.
+			for (const std::pair<const std::string, FString>& Held : Now.HeldNodes)
+			{
+				EXPECT_EQ(Cloud.RunsOnNode(Held.second), 0) << Held.first;
+			}
+			Known = Now;
+		}
+
+	private:
+		FStoredItems Known;
+	};
 }
 
 TEST(BatchRestart, DISABLED_ChildRunsTheBatchUntilItEnds)
@@ -113,6 +169,8 @@
 	FScopedPlatformFile Scope(Injected);
 	if (Point == "append") { Injected.Arm(ECrashPoint::Write, Nth, ECrashAction::Kill, 25, TEXT(".journal")); }
 	if (Point == "move_delete") { Injected.Arm(ECrashPoint::Delete, Nth, ECrashAction::Kill, 0, TEXT(".journal")); }
+	// The new snapshot is written but not in place: the old one and its journal must still serve.
+	if (Point == "snapshot_move") { Injected.Arm(ECrashPoint::Move, Nth, ECrashAction::Kill, 0, TEXT("batches")); }
 
 	TSharedRef<FFakeStageProvider> Provider = MakeShared<FFakeStageProvider>(MakeShared<FFakeBatchCloud>(Folder / TEXT("cloud.log")));
 	// A run shows on its node at once here: held then means no run was started.
@@ -149,14 +207,16 @@
 	FTempFolder Temp;
 	const FString Folder = Temp.Path();
 	std::mt19937 Random(7u);
-	const char* const Points[] = {"random", "run_sending", "run_started", "append", "move_delete"};
-	std::map<std::string, std::string> Recorded;
+	const char* const Points[] = {"random", "run_sending", "run_started", "append", "move_delete", "snapshot_move"};
+	FKillLedger Ledger;
+	std::map<std::string, int32> KillsAt;
 	bool bSettled = false;
 	int32 Kills = 0;
 	for (int32 Round = 0; Round < 21 && !(bSettled && Round >= 20); ++Round)
 	{
 		const bool bLast = Round == 20;
-		const std::string Point = bLast ? "" : Points[Round % 5];
+		const std::string Point = bLast ? "" : Points[Round % static_cast<int32>(std::size(Points))];
+		SCOPED_TRACE("round " + std::to_string(Round) + ", " + (bLast ? std::string("no kill") : Point));
 		FTestChildProcess Child;
 		ASSERT_TRUE(Child.Start("BatchRestart.DISABLED_ChildRunsTheBatchUntilItEnds",
 			{{KillFolderVariable, Folder.ToUtf8()}, {KillPointVariable, Point}, {KillNthVariable, std::to_string(1 + Random() % 4)}, {"TESKU_CHILD_HOME", (Temp.Std() / "child").string()}},
@@ -173,37 +233,21 @@
 		bool bRoundSettled = false;
 		while (const std::optional<std::string> Line = Child.ReadLine(60.0)) { bRoundSettled = bRoundSettled || *Line == "settled"; }
 		Child.Wait();
-		Kills += Child.WasKilled() ? 1 : 0;
+		if (Child.WasKilled())
+		{
+			++Kills;
+			++KillsAt[Point];
+		}
 		bSettled = bSettled || bRoundSettled;
 		if (bLast) { EXPECT_TRUE(bRoundSettled && Child.ExitedCleanly()) << "the batch ends once nothing kills its engine"; }
 
-		// Never two runs for one item and stage.
-		FFakeBatchCloud Cloud(Folder / TEXT("cloud.log"));
-		std::map<std::string, int32> RunsPerStage;
-		for (const FFakeRun& Run : Cloud.Runs()) { ++RunsPerStage[Utf8(Run.Key) + "/" + Utf8(Run.Stage)]; }
-		for (const std::pair<const std::string, int32>& Count : RunsPerStage) { EXPECT_EQ(Count.second, 1) << "round " << Round << ": " << Count.first; }
-		// No recorded run id is ever lost.
-		const std::map<std::string, std::string> Now = RecordedRuns(Folder / TEXT("batches"));
-		for (const std::pair<const std::string, std::string>& Run : Recorded)
-		{
-			EXPECT_EQ(Now.count(Run.first) ? Now.at(Run.first) : std::string(), Run.second) << "round " << Round << ": " << Run.first;
-		}
-		for (const std::pair<const std::string, std::string>& Run : Now) { Recorded[Run.first] = Run.second; }
-		// An item held because its run was never confirmed has no run on its node.
-		for (const TSharedPtr<FJsonObject>& Batch : FTeskuBatchStore::ReadFolder(Folder / TEXT("batches")))
-		{
-			for (const TPair<FString, TSharedPtr<FJsonValue>>& Entry : Batch->GetObjectField(TEXT("items"))->Values)
-			{
-				const TSharedPtr<FJsonObject> Item = Entry.Value->AsObject();
-				if (Str(Item, TEXT("state")) != "held") { continue; }
-				const FString HeldNode = Obj(Obj(Obj(Item, TEXT("stages")), *Item->GetStringField(TEXT("stage"))), TEXT("ids"))->GetStringField(TEXT("node_id"));
-				EXPECT_EQ(Cloud.RunsOnNode(HeldNode), 0) << "round " << Round << ": " << Utf8(Item->GetStringField(TEXT("key")));
-			}
-		}
+		Ledger.CheckRound(Folder);
 		if (HasFailure()) { return; }
 	}
 	EXPECT_TRUE(bSettled);
 	EXPECT_GE(Kills, 15) << "the kills came before the batch ended";
+	// The total alone would not show a point that is never reached.
+	for (const char* const Point : Points) { EXPECT_GE(KillsAt[Point], 1) << "no engine was killed at " << Point; }
 	// Every item ended or waits for a person; those that succeeded made each stage's run once.
 	const TArray<TSharedPtr<FJsonObject>> Batches = FTeskuBatchStore::ReadFolder(Folder / TEXT("batches"));
 	ASSERT_EQ(Batches.Num(), 1);
